The test terminal reports some bad UTF-8 but lets other forms through. In live output, overlong three- and four-byte characters, surrogates and values past U+10FFFF are drawn without a fault, so a wrong encoding can pass as the right glyph. A tmux capture gets no UTF-8 checks, and a character cut short there can even swallow the line feed after it.

Report ill-formed UTF-8 in both, and C1 characters in captures too. Capture faults should name the row, and damaged characters should not disturb the rows below. The golden text must stay valid UTF-8 even when such glyphs were drawn.

The test terminal exists to notice when the program sends something it should not, and its UTF-8 decoding does only part of that job. `start_utf8` refuses C0, C1, F5 upwards and stray continuation bytes, and the `Utf8` state reports a C1 control character at the end. Between those two checks, any lead byte from E0 to F4 may be followed by any continuation bytes, and whatever value results goes to `put`.

That leaves three classes of ill-formed characters that pass without a word: overlong forms with two or three continuation bytes, surrogates from U+D800 to U+DFFF, and values past U+10FFFF that begin with F4. The overlong case is the worst, because the decoded value can be exactly the glyph the model wants. The cell comparison then agrees, although a real terminal would probably show a replacement sign or nothing useful.

Take the bytes E0 81 81 on the live side. Today the lead byte sets `left_` to 2 and `code_` to 0, the first 81 makes `code_` 1, and the second makes it 0x41. The terminal draws an `A` and records no fault. With the new check, the first 81 leaves `code_` at 1 with one byte still to come, which is below 0x20, so "overlong UTF-8" is recorded. The `A` is still drawn.

The obvious place for these checks is the end of the character, but by then the information is gone: 0x41 does not say how many bytes it came from, and `left_` has counted down to 0. Keeping the original length would need another member in the class, which means touching the header for something that can be worked out earlier. The value so far and the number of bytes still to come are enough, because the byte after the lead already settles all three questions.

The bounds follow from the final values shifted right by six bits for each missing byte. With one byte to come, a value below 0x20 would end below U+0800, and 0x360 to 0x37F would end among the surrogates. With two bytes to come, a value below 0x10 would end below U+10000, and one above 0x10F would end past U+10FFFF. A valid four-byte character has at least 0x400 after its third byte, so the checks for one remaining byte cannot hit it by mistake. The C1 check fits the same function, with nothing left to come.

I considered dropping the character as soon as the fault is known. That would send the remaining continuation bytes back to `Ground`, where each would be reported again as an invalid lead byte, and the text after it would stand in the wrong columns. Reading the character to its end and drawing it keeps the position in step. The cost is that an overlong four-byte form can be reported at more than one of its bytes: F0 80 81 81 gives the overlong message twice. That is acceptable for a diagnostic, and the comment on the helper says so.

The capture side needs more. `feed_capture` has its own decoding, which picks one, two or three further bytes from the size of the first byte and then masks whatever follows. It never checks that those bytes are continuation bytes, and it takes a stray continuation byte for the start of a two-byte character. I know that the pane check joins `faults()` with `cells_differ()`, so a fault recorded here reaches the person reading its result without any change there.

The capture E2 94, line feed, `A` shows the damage. Today the lead byte asks for two more bytes, so 94 and the line feed are both consumed: the value goes from 2 to 0x94 to 0x250A, a different line-drawing glyph. The row never ends, and `A` lands in row 1, column 2. With the new loop, decoding stops before the line feed, records "broken UTF-8 in capture row 1" and puts U+FFFD in row 1, column 1. The line feed is then read as one, and `A` lands in row 2, column 1.

I give a refused byte or a broken character one cell of U+FFFD in a capture, while the live decoder draws nothing for either. The difference is deliberate. A capture is a picture of cells already laid out, so leaving a cell out would shift the rest of the row and bury one fault under many differing cells. The live decoder keeps its present behaviour and its present messages for invalid lead bytes, broken characters and C1 controls. Captures now report C1 controls as well, since both decoders use the same helper.

Sharing the lead byte table matters as much as sharing the value check. Two separate lists of valid ranges could drift apart, so `start_utf8` and the capture both ask the same small function, which returns 0 continuation bytes for a byte that can start no character. `start_utf8` then only has to report that case or store the two numbers.

One consequence remains on the output side. A surrogate or an out-of-range value is still drawn, and `append_utf8` would encode it by its size alone, producing bytes that are not UTF-8. The comment there says that other programs read the golden files, so the writer should replace such a value with U+FFFD. Valid glyphs take the same branches as before.

Tests should pin the edges on both sides of each bound. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass without a UTF-8 fault, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each be reported. Splitting one of the bad forms between two feeds should give the same fault, because the state is kept between bytes. For captures, the cases worth having are the line feed example, a lone 80, and a capture that ends after E2 94, which should report a broken character.

@@ -56,6 +56,36 @@
 // A glyph left out or doubled in a literal above would shift each entry after it. These sizes also
 // keep the lookups in range: a uint8_t reaches 255, and 0x7E - 0x5F is 31.
 static_assert(kCp437.size() == 256 && kCp437Narrow.size() == 256 && kLineDrawing.size() == 32);
+
+// Stands for what has no glyph of its own: damaged characters of a capture, and values that UTF-8
+// cannot encode.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// A UTF-8 character being read: how many continuation bytes are still to come, and its value so far.
+struct Utf8Part {
+    int left;
+    char32_t code;
+};
+
+// The part a lead byte gives. `left` is 0 for a byte that starts no multi-byte character: a stray
+// continuation byte, C0 and C1 (only ASCII in an overlong form) and F5 upwards (past U+10FFFF).
+Utf8Part utf8_lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, b & 0x1Fu};
+    if (b >= 0xE0 && b <= 0xEF) return {2, b & 0x0Fu};
+    if (b >= 0xF0 && b <= 0xF4) return {3, b & 0x07u};
+    return {0, 0};
+}
+
+// What is wrong with a character after a continuation byte, or nullptr. The bounds are those of
+// the whole value, less six bits for each byte still to come: U+D800 is 0x360 with one left. An
+// overlong form of four bytes may be reported at more than one of them.
+const char* utf8_fault(char32_t code, int left) {
+    if ((left == 2 && code < 0x10) || (left == 1 && code < 0x20)) return "overlong UTF-8";
+    if (left == 2 && code > 0x10F) return "UTF-8 past U+10FFFF";
+    if (left == 1 && code >= 0x360 && code <= 0x37F) return "surrogate in UTF-8";
+    if (left == 0 && code >= 0x80 && code < 0xA0) return "C1 control character";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -211,32 +241,27 @@
             // Each continuation byte adds six bits: E2 94 80 goes from 0x02 to 0x94 to 0x2500, the
             // horizontal line.
             code_ = (code_ << 6) | (b & 0x3Fu);
-            if (--left_ == 0) {
+            --left_;
+            // A faulty value is still read to its end and drawn, so what follows keeps its place.
+            if (const char* what = utf8_fault(code_, left_)) fault(what);
+            if (left_ == 0) {
                 state_ = State::Ground;
-                if (code_ >= 0x80 && code_ < 0xA0) fault("C1 control character");
                 put(code_);
             }
             break;
     }
 }
 
-// Sets how many continuation bytes follow and keeps the lead byte's payload bits. C0 and C1 could
-// encode only ASCII in an overlong form, and F5 upwards lies past U+10FFFF, so they are refused
-// along with stray continuation bytes. A refused byte leaves the state at Ground.
+// Sets how many continuation bytes follow and keeps the lead byte's payload bits. A byte refused
+// by utf8_lead leaves the state at Ground.
 void TestTerminal::start_utf8(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) {
-        left_ = 1;
-        code_ = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        left_ = 2;
-        code_ = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        left_ = 3;
-        code_ = b & 0x07u;
-    } else {
+    const Utf8Part lead = utf8_lead(b);
+    if (lead.left == 0) {
         fault("invalid UTF-8 lead byte " + std::to_string(b));
         return;
     }
+    left_ = lead.left;
+    code_ = lead.code;
     state_ = State::Utf8;
 }
 
@@ -454,7 +479,8 @@
 
 // Works apart from byte's state machine, with a row and column of its own. It leaves the modes and
 // the cursor as they were, so cells_differ, rather than check, is the comparison that fits a
-// capture. Colours carry on in fg_, bg_ and blink_.
+// capture. Colours carry on in fg_, bg_ and blink_. Ill-formed UTF-8 is a fault as in byte, but a
+// refused byte or a broken character takes one cell here, so the rest of its row keeps its columns.
 void TestTerminal::feed_capture(std::string_view capture, int cleared_bg) {
     // A capture writes rows one under the other, starting at column 1 of each, with
     // attributes and SO / SI only where they change, across lines; it may use SGR codes
@@ -519,12 +545,24 @@
         char32_t glyph = b;
         if (b >= 0x80) {
             // One UTF-8 character.
-            const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-            // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-            // bytes to follow.
-            glyph = b & (0x3Fu >> extra);
-            for (int k = 0; k < extra && i < capture.size(); ++k, ++i)
-                glyph = glyph << 6 | (static_cast<unsigned char>(capture[i]) & 0x3Fu);
+            const auto report = [&](const std::string& what) {
+                fault(what + " in capture row " + std::to_string(row));
+            };
+            glyph = kReplacement;
+            Utf8Part part = utf8_lead(b);
+            if (part.left == 0) {
+                report("invalid UTF-8 lead byte " + std::to_string(b));
+            } else {
+                // Stops before a byte that does not continue the character, so a line feed there
+                // still ends the row.
+                while (part.left > 0 && i < capture.size() && (static_cast<unsigned char>(capture[i]) & 0xC0) == 0x80) {
+                    part.code = part.code << 6 | (static_cast<unsigned char>(capture[i++]) & 0x3Fu);
+                    --part.left;
+                    if (const char* what = utf8_fault(part.code, part.left)) report(what);
+                }
+                if (part.left == 0) glyph = part.code;
+                else report("broken UTF-8");
+            }
         } else if (shift_out) {
             glyph = line_drawing_glyph(b);
         }
@@ -625,6 +663,8 @@
 
 // UTF-8, written out here too: the golden files are read by other programs.
 void append_utf8(std::string& out, char32_t c) {
+    // Faulty output may have drawn a value that has no UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     // Appends one byte; the branches below choose the length by the size of the code point. U+2500
     // becomes E2 94 80.
     const auto byte = [&](unsigned b) { out += static_cast<char>(b); };
